The layout of a class line's point groups is stated more than once. The group table has the keywords, positions and counts, but the parser repeats the keywords in its own list and spells out the group names and "19 (8, 8, 3)" in its count error. A comment has to warn maintainers to change both. The compile-time check adds up only the counts, so it accepts groups that overlap. Please make the group table the single statement of the layout, and reject overlaps or gaps at compile time. Accepted sources, error messages and output must stay as they are.

The layout of a class line is meant to live in POINT_GROUPS, which gives each group its keyword, its first point and its count. The comment above the table admits that this is only half true: parse_points keeps its own keyword list and names groups 0 to 2 in its error text, so a change to the table has to be made there too. Nothing in the compiler enforces that, and a comment is a weak guard for a parser.

The keyword list is the more dangerous copy. It is what more_values uses to decide that a group has ended. Suppose the table gains a fourth group and the list is forgotten. While the parser reads the extra points, the new keyword does not end the loop, so parse_point tries to read that keyword as a coordinate. A correct source line is then refused with a complaint about a coordinate, which points the reader at the wrong place.

The error text is the quieter copy. It indexes groups[0], groups[1] and groups[2] beside literal names, and it ends in the literal "not 19 (8, 8, 3)". If a count changes in the table, the comparison follows it, because it reads POINT_GROUPS[g].count, but the message goes on demanding the former numbers. An author who follows that message writes a line that is refused again.

The static_assert has a gap as well. It only requires that the three counts add up to MOUNT_POINT_COUNT and does not look at the first positions. If GUN_POINTS were 7 instead of 8, the sum would still be 19 and the file would compile. The first gun point would then overwrite the last missile point, point 15 would never be filled, and the formatter would print point 7 in both groups.

I want the table to be the single statement of the layout, with everything else derived from it. group_keywords builds the list for more_values from the keyword fields. count_message builds the error text from the keywords, the counts read and the counts in the table. groups_cover_points replaces the sum and walks the table at compile time, requiring each group to start where the previous one ended and the last to end at MOUNT_POINT_COUNT.

That check also fixes the order of the table to the order of the points in m_Points, which the old assertion did not require. I think this is right, because the table already has that order. write_mount_point_tables walks m_Points by position, and its comment contrasts that with POINT_GROUPS. With the check in place the two orders cannot differ, so I reword the comment to say so. A more permissive check for any non-overlapping order would need more code and serve no present layout.

A smaller alternative would be to keep the literal list and assert that it matches the table. That still leaves two places to change and merely turns forgetting one into a compile error. Building the list takes one short loop, and the present code already constructs that vector each time parse_points runs, so deriving it costs nothing that matters in a table tool.

While rewriting parse_points I also drop the three temporary vectors. Today every point is collected first and copied into m_Points once the counts are known to be right, which keeps first + k inside the group's own part. The new parse_group stores each point as it is read, so it needs its own bound: it stores a point only while the group's count is below g.count, and it counts every point regardless. A surplus point is therefore still parsed and still reported, but it cannot reach the next group.

Take a line for class 5 with 9 missile, 7 gun and 3 extra points, all with valid coordinates. Today the vectors hold 9, 7 and 3 points, the total is 19, and the group comparison fails with "class 5 has 19 points (missile 9, gun 7, extra 3), not 19 (8, 8, 3)". In the new code the ninth missile point is counted but not stored, since index 8 belongs to the guns. The counts are again 9, 7 and 3, and count_message assembles exactly the same text.

A line with 8, 8 and 3 points gives the same result both ways: the missile points land at 0 to 7, the gun points at 8 to 15 and the extra points at 16 to 18. The order of the failures is kept too. A wrong keyword still fails at expect, a bad coordinate at parse_point, a leftover word at c.end(), and only then are the counts compared. A line with both a leftover word and a wrong count therefore still reports the leftover word.

One difference is internal. When the counts are wrong, out may already hold some of the line's points, whereas today it is untouched until the check has passed. The opening comment promises that a caller gets a whole table or none, and parse_mount_point_source returns an optional, so a partly filled record should be discarded with the rest of the table. I state this in the comment on parse_points so that a later caller does not assume otherwise.

I change first and count in POINT_GROUP from int32_t to size_t. Every present use of them is an index, a loop bound or a comparison with a number of points read, and the present parser has to cast them each time. The header's constants are non-negative constexpr values, so they initialise size_t fields without a narrowing error. The loop in format_mount_point_source takes a size_t index to match, which avoids a signed comparison, and its text is unaffected.

Three comments become false or incomplete and have to follow the code. The one above the table must lose its warning and say that the order is also that of m_Points. The opening comment should say that the count message reads the table as well. The remark about 9, 7 and 3 points also making 19 still explains why the groups are compared one by one, so I keep it beside that comparison.

A test should pin the full count message for the 9, 7, 3 line, because it covers both the derived text and the bound on storing. A line with one gun point too few is a useful companion, since it should report a total of 18 with gun 7. The existing round trip, which formats a table, parses it and formats it again, probably guards the positions well enough. The layout check needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one class a line into a MountPointSource and back, and renders that array as
  * C++ source. parse_mount_point_source splits the text and hands each line to parse_class_line,
- * which checks the class number and type and leaves the rest to parse_points. POINT_GROUPS ties
- * the keywords to positions in m_Points for both the parser and format_mount_point_source, so the
- * two agree on the layout. The first failure stops the parse: a caller gets a whole table or none.
+ * which checks the class number and type and leaves the rest to parse_points. POINT_GROUPS is the
+ * one statement of the groups' keywords, order, positions in m_Points and counts: the parser, its
+ * count message and format_mount_point_source all read it, so they agree on the layout. The first
+ * failure stops the parse: a caller gets a whole table or none.
  */
 #include "tools/writers/space/mount_points_writer.h"
 
@@ -20,18 +21,32 @@
 // and the count.
 struct POINT_GROUP {
   const char* keyword;
-  int32_t first;
-  int32_t count;
+  size_t first;
+  size_t count;
 };
-// The order here is the order the keywords must have in a line. parse_points repeats the keywords
-// in its own list and names groups 0 to 2 in its error text, so a change here must be made there
-// too.
+// The order here is the order the keywords must have in a line and the order of the groups in
+// m_Points. The parser, its error text and the formatter take the groups from here alone.
 constexpr POINT_GROUP POINT_GROUPS[] = {
     {"missile", MISSILE_POINTS, MISSILE_POINT_COUNT},
     {"gun", GUN_POINTS, GUN_POINT_COUNT},
     {"extra", EXTRA_POINTS, EXTRA_POINT_COUNT},
 };
-static_assert(MISSILE_POINT_COUNT + GUN_POINT_COUNT + EXTRA_POINT_COUNT == MOUNT_POINT_COUNT);
+constexpr size_t GROUP_COUNT = std::size(POINT_GROUPS);
+
+// True when each group starts where the one before it ends and the last ends with m_Points. The
+// sum of the counts alone would accept groups that overlap and leave other points unset.
+constexpr bool groups_cover_points() {
+  size_t next = 0;
+  for (const POINT_GROUP& g : POINT_GROUPS) {
+    if (g.first != next) return false;
+    next += g.count;
+  }
+  return next == size_t(MOUNT_POINT_COUNT);
+}
+static_assert(groups_cover_points(), "the groups must fill m_Points in order, without gaps or overlaps");
+
+// How many points a line gives each group, in the order of POINT_GROUPS.
+using GROUP_COUNTS = std::array<size_t, GROUP_COUNT>;
 
 bool parse_point(SourceCursor& c, KIT_VECTOR3* p) {
   return c.number("coordinate", -MOUNT_COORDINATE_LIMIT, MOUNT_COORDINATE_LIMIT, &p->x) &&
@@ -39,37 +54,54 @@
          c.number("coordinate", -MOUNT_COORDINATE_LIMIT, MOUNT_COORDINATE_LIMIT, &p->z);
 }
 
-// The points after each group's keyword; their count must be the class's 19.
+// The keywords of all the groups. Any of them ends the points before it, so a group out of its
+// place ends the current one and then fails at the next expect.
+std::vector<const char*> group_keywords() {
+  std::vector<const char*> keywords;
+  for (const POINT_GROUP& g : POINT_GROUPS) keywords.push_back(g.keyword);
+  return keywords;
+}
+
+// One group's keyword and the points after it. Every point is read and counted, but only the
+// first g.count are stored, so a group with too many stays within its own part of m_Points.
+bool parse_group(SourceCursor& c, const POINT_GROUP& g, const std::vector<const char*>& keywords, MOUNT_POINTS* out,
+                 size_t* count) {
+  if (!c.expect(g.keyword)) return false;
+  while (c.more_values(keywords)) {
+    KIT_VECTOR3 p{};
+    if (!parse_point(c, &p)) return false;
+    if (*count < g.count) out->m_Points[g.first + *count] = p;
+    ++*count;
+  }
+  return true;
+}
+
+// The reason given for a line whose groups do not have the counts of POINT_GROUPS.
+std::string count_message(int32_t ship_class, const GROUP_COUNTS& counts) {
+  size_t total = 0;
+  std::string given, wanted;
+  for (size_t g = 0; g < GROUP_COUNT; ++g) {
+    const std::string separator = g == 0 ? "" : ", ";
+    total += counts[g];
+    given += separator + POINT_GROUPS[g].keyword + " " + std::to_string(counts[g]);
+    wanted += separator + std::to_string(POINT_GROUPS[g].count);
+  }
+  return "class " + std::to_string(ship_class) + " has " + std::to_string(total) + " points (" + given + "), not " +
+         std::to_string(MOUNT_POINT_COUNT) + " (" + wanted + ")";
+}
+
+// The groups of a line, each with exactly its own count of points. After a failure out may hold
+// some of the line's points and must not be used.
 bool parse_points(SourceCursor& c, int32_t ship_class, MOUNT_POINTS* out) {
-  std::vector<KIT_VECTOR3> groups[std::size(POINT_GROUPS)];
-  const std::vector<const char*> keywords = {"missile", "gun", "extra"};
-  for (size_t g = 0; g < std::size(POINT_GROUPS); ++g) {
-    if (!c.expect(POINT_GROUPS[g].keyword)) return false;
-    // The list holds all three keywords, so a group out of its place ends this one and then fails
-    // at the next expect.
-    while (c.more_values(keywords)) {
-      KIT_VECTOR3 p{};
-      if (!parse_point(c, &p)) return false;
-      groups[g].push_back(p);
-    }
-  }
+  const std::vector<const char*> keywords = group_keywords();
+  GROUP_COUNTS counts{};
+  for (size_t g = 0; g < GROUP_COUNT; ++g)
+    if (!parse_group(c, POINT_GROUPS[g], keywords, out, &counts[g])) return false;
   if (!c.end()) return false;
-  size_t total = 0;
-  bool counts = true;
-  for (size_t g = 0; g < std::size(POINT_GROUPS); ++g) {
-    total += groups[g].size();
-    counts = counts && groups[g].size() == size_t(POINT_GROUPS[g].count);
-  }
   // Compared group by group because the total alone would accept 9 missile, 7 gun and 3 extra
   // points, which also make 19.
-  if (!counts)
-    return c.fail("class " + std::to_string(ship_class) + " has " + std::to_string(total) + " points (missile " +
-                  std::to_string(groups[0].size()) + ", gun " + std::to_string(groups[1].size()) + ", extra " +
-                  std::to_string(groups[2].size()) + "), not 19 (8, 8, 3)");
-  // Stored only after the count check, which keeps first + k within the group's own part of
-  // m_Points.
-  for (size_t g = 0; g < std::size(POINT_GROUPS); ++g)
-    for (size_t k = 0; k < groups[g].size(); ++k) out->m_Points[size_t(POINT_GROUPS[g].first) + k] = groups[g][k];
+  for (size_t g = 0; g < GROUP_COUNT; ++g)
+    if (counts[g] != POINT_GROUPS[g].count) return c.fail(count_message(ship_class, counts));
   return true;
 }
 
@@ -123,7 +155,7 @@
     append_format(out, "class %d type %d", c, SHIP_CLASS_LIST[c]);
     for (const POINT_GROUP& g : POINT_GROUPS) {
       out += std::string(" ") + g.keyword;
-      for (int32_t k = 0; k < g.count; ++k) {
+      for (size_t k = 0; k < g.count; ++k) {
         const KIT_VECTOR3& p = s[size_t(c)].m_Points[g.first + k];
         out += " " + float_text(p.x) + " " + float_text(p.y) + " " + float_text(p.z);
       }
@@ -141,8 +173,8 @@
       "\nconst MOUNT_POINTS mount_points_table[SHIP_CLASS_COUNT] = {\n";
   for (int32_t c = 0; c < SHIP_CLASS_COUNT; ++c) {
     append_format(out, "    {{  // class %d, type %d\n", c, SHIP_CLASS_LIST[c]);
-    // Follows the array order, not POINT_GROUPS, because the initialiser fills m_Points by
-    // position.
+    // Follows the array order because the initialiser fills m_Points by position;
+    // groups_cover_points makes sure that POINT_GROUPS has the same order.
     for (const KIT_VECTOR3& p : s[size_t(c)].m_Points)
       out += "        {" + float_text(p.x) + "f, " + float_text(p.y) + "f, " + float_text(p.z) + "f},\n";
     out += "    }},\n";
